The switcher simulator misreports and mishandles some of the bad frames it receives. A frame that passes the length limit is logged as dropped but never counted as bad, and the bytes still to come are then read as new messages. A frame cut in two by a silent period is glued to whatever arrives afterwards. A gain command for a channel the switcher lacks is logged as refused with the reason "OK". Such frames should be counted as bad once, should not affect the messages after them, and the gain refusal should state the true reason, so the log and counter can be trusted.

The collector in `onByte` keeps its whole state in `m_frame`: empty means that no message is open, and anything else is a frame waiting for its end byte. Three situations break the reporting of bad frames around this. Two of them come from clearing `m_frame` too early or not at all, and the third is a wrong status word in the gain branch of `onFrame`.

The first is the length limit. When `m_frame.size()` exceeds `kLongestFrame`, the code logs "dropped an endless frame" and clears `m_frame`, but it does not increment `m_badIn`, although the broken-off case a few lines further down does. The early clear is worse than the missing count. The sender is still in the middle of that frame, and the collector now believes that the line is between messages.

Take a label table, type 0xF9, whose end byte has been lost. Its 65537th byte triggers the drop. If the next byte is 0x41, it is a leftover data byte with no frame open, so it probably gets a "stray byte" log line of its own, and so does each one after it. If the next byte is 0xED, a legitimate label character, it now has the value of a status poll and is probably answered. The byte 0xE7 would be taken as a retrieve request. Garbage that should be ignored turns into traffic.

So the remainder has to be skipped up to the point where a new message can be recognised. That needs a "given up" state, and the obvious form is another member. I don't need one, because `m_frame` can carry the state itself: if I leave it at 65537 bytes and append no more, its size says that the frame has been given up. A small `overlong` helper expresses that test, and the class declaration stays as it is. The cost is about 64 KB held until the frame ends, which is nothing for a simulator.

With that, the frame is logged and counted once, at the moment it crosses the limit. Later data bytes are discarded, the end byte only clears the collector, and a command byte inside a frame that isn't a label table still starts a new message, without a second log line or count. In the example, 0x41 and 0xED after the limit have no effect, and the next 0xFF frees the line. The boundary doesn't move: 65536 collected bytes followed by the end byte still go to `onFrame`, because the end-byte branch tests the size before it appends.

There is one trade-off. An overlong label table is left only by an end byte or by lost bytes, because any other byte may be a label character. Status polls alone therefore don't release it, whereas today the collector starts afresh right after the limit. I accept that, since starting afresh is exactly what lets label characters act as requests, and the next complete frame on the line brings an end byte.

The second situation is silence. `feed` returns at once while `m_silent` is set, so the bytes are lost, but a half-collected `m_frame` survives. Suppose 100 bytes of a label table arrive, the simulator goes silent while more bytes come in, and then it is switched back on. A status poll 0xED is now appended to the old table as its 101st byte, because inside a label table bit 7 proves nothing. The poll gets no answer, and neither do later ones until some 0xFF closes the mixture.

Under the new lines, the first bytes lost to silence end the open frame. It is logged as broken off after 100 bytes, counted as bad, and cleared, so the poll finds the collector empty. I do this in `feed` and only when `bytes` is not empty, since a silence in which nothing arrives loses nothing and the frame can still complete. If the sender resumes in the middle of the same frame after the gap, its tail arrives without a beginning. That is what a receiver sees whenever it starts listening mid-frame, and with a switch set by hand a new message is much the likelier case. The log text is now needed in two places, so it moves into a `brokeOff` helper with its wording unchanged.

The third situation is the gain command. The condition joins a parse failure with `g.channel >= m_s.counts.channels`, but the log always prints the parser's status. With 8 channels, a well-formed command for channel 8, counted from 0, is refused with the word for `StatusOk`, so the line reads "gain command refused: OK". `StatusChannelError` is meant for an address out of range, so I set that status before the check, and the line ends in "Channel Error". The count is already right there and stays at one, and a real parse failure keeps its own word.

Tests should pin down the bad-frame count and the bytes sent. An overlong label table followed by 0xED and 0xFF should give one bad frame and no output, and a poll after that should be answered. Half a label table, a silent period with lost bytes, and then a poll should give one bad frame and one answer, while a silent period without traffic should leave the frame able to complete. For the gain command, the log should contain "Channel Error" and the stored gains should stay untouched.

@@ -20,6 +20,18 @@
 // Frames longer than any layout are garbage: they are dropped unread.
 constexpr qsizetype kLongestFrame = 64 * 1024;
 
+// True for a frame that has been given up. The collector keeps such a frame but adds nothing more
+// to it, so that the rest of its bytes can be told from a new message.
+bool overlong(const QByteArray& frame) { return frame.size() > kLongestFrame; }
+
+// The log line for a frame that stopped short of its end byte; the frame must not be empty.
+QString brokeOff(const QByteArray& frame)
+{
+    return QStringLiteral("frame of type %1 broke off after %2 bytes")
+        .arg(hex(static_cast<uint8_t>(frame.at(0))))
+        .arg(frame.size());
+}
+
 }  // namespace
 
 SimSwitcher::SimSwitcher(SwitcherState& state, Sink send, Log log)
@@ -27,11 +39,22 @@
 {
 }
 
-// Bytes that arrive while silent are lost, not queued. Frames asked for at the console still go
-// out, since sendFrame does not look at m_silent.
+// Bytes that arrive while silent are lost, not queued, and a frame that loses bytes this way is
+// broken off: what comes after the silence does not continue it. Frames asked for at the console
+// still go out, since sendFrame does not look at m_silent.
 void SimSwitcher::feed(const QByteArray& bytes)
 {
-    if (m_silent) return;
+    if (m_silent) {
+        // A silence in which nothing arrived has cost the frame nothing.
+        if (bytes.isEmpty() || m_frame.isEmpty()) return;
+        // An overlong frame was logged and counted when it passed the limit.
+        if (!overlong(m_frame)) {
+            m_log(brokeOff(m_frame));
+            ++m_badIn;
+        }
+        m_frame.clear();
+        return;
+    }
     for (char c : bytes) onByte(static_cast<uint8_t>(c));
 }
 
@@ -44,6 +67,11 @@
         const bool labels =
             static_cast<uint8_t>(m_frame.at(0)) == static_cast<uint8_t>(FrameType::LabelTable);
         if (b == kEndByte) {
+            // The end of a frame given up earlier only frees the collector.
+            if (overlong(m_frame)) {
+                m_frame.clear();
+                return;
+            }
             m_frame.append(static_cast<char>(b));
             // Copied and cleared first, so the collector is ready for a new message however
             // onFrame leaves.
@@ -55,23 +83,25 @@
         // Inside a frame only label characters may have bit 7 set: any other
         // type byte means the frame broke off and a new message begins.
         if (!IsCommandByte(b) || labels) {
+            // The rest of a frame given up earlier is skipped.
+            if (overlong(m_frame)) return;
             m_frame.append(static_cast<char>(b));
-            // Tested after the append: 65536 bytes are still held, and the next one drops the
-            // frame.
-            if (m_frame.size() > kLongestFrame) {
+            // Tested after the append: 65536 bytes are still good, and the next one gives the
+            // frame up. It stays in m_frame until it ends, so it is logged and counted only once.
+            if (overlong(m_frame)) {
                 m_log(QStringLiteral("dropped an endless frame of type %1")
                           .arg(hex(static_cast<uint8_t>(m_frame.at(0)))));
-                m_frame.clear();
+                ++m_badIn;
             }
             return;
         }
-        m_log(QStringLiteral("frame of type %1 broke off after %2 bytes")
-                  .arg(hex(static_cast<uint8_t>(m_frame.at(0))))
-                  .arg(m_frame.size()));
-        // A broken-off frame counts as bad but not in m_framesIn, which counts only frames that
-        // reached their end byte. The byte that cut it short is not lost: it goes on to the switch
-        // below as the start of a message.
-        ++m_badIn;
+        // A broken-off frame counts as bad but not in m_framesIn, which counts only frames handed
+        // to onFrame. The byte that cut it short is not lost: it goes on to the switch below as
+        // the start of a message.
+        if (!overlong(m_frame)) {
+            m_log(brokeOff(m_frame));
+            ++m_badIn;
+        }
         m_frame.clear();
     }
     // These requests are complete in one byte and must be caught before the test below, so that
@@ -145,9 +175,11 @@
     }
     if (type == FrameType::GainCommand) {
         GainCommandFrame g;
-        const int status = ParseGainCommandFrame(frame, &g);
-        // The channel in this frame counts from 0, hence >= here and + 1 in the log.
-        if (status != StatusOk || g.channel >= m_s.counts.channels) {
+        int status = ParseGainCommandFrame(frame, &g);
+        // The parser is not given the counts, so the range is checked here. The channel in this
+        // frame counts from 0, hence >= here and + 1 in the log.
+        if (status == StatusOk && g.channel >= m_s.counts.channels) status = StatusChannelError;
+        if (status != StatusOk) {
             ++m_badIn;
             m_log(QStringLiteral("gain command refused: %1").arg(FrameStatusWord(status)));
             return;
